When `ts_host editor` is asked for a screenshot, it saves the panel 300 ms after the panel first shows enough colours, even if the picture is still changing. A panel that paints its controls in stages can therefore be saved half finished, with a success exit code. The screenshot should show the panel once its picture has stopped changing for that settle time. A panel that keeps moving must still be saved, after a bounded wait. Panels that are steady from the start should be saved as promptly as today, and the existing failures and messages should stay the same.

The settling rule today is only a timer. The first capture with more than `kDrawnColours` colours sets `drawnSince`, a capture with that many colours or fewer resets it, and the panel is saved once `now - *drawnSince` reaches `kSettleTime`. Nothing compares one capture with the next. The 300 ms therefore say only that the window has stayed above eight colours, which a background with a gradient or one painted knob probably achieves by itself.

The comment on the constants gives the reason for the wait: the controls receive their values as the editor starts. So the present code already expects the picture to change after it first counts as drawn. It handles this by guessing how long the changes last, although each check already holds the pixels that would show whether they are over.

Here is an example with times counted from the opening and checks falling every 50 ms. The panel is first seen drawn at 0.10 s, and further controls appear in the captures at 0.25 s and 0.45 s. Under the present lines `drawnSince` is 0.10 s, so the check at 0.40 s finds 300 ms elapsed and saves. The file lacks the control that appears at 0.45 s, yet the session prints its screenshot line as if all were well.

What I want is to measure the 300 ms from the last change of the picture rather than from the first drawn capture. In the same example the picture changes at 0.25 s and again at 0.45 s. At 0.40 s it has been still for only 150 ms, so the loop goes on. It saves at 0.75 s, when the picture has stood still for the full settle time and holds all the controls.

That rule alone would never save a panel with a moving meter, because each capture differs from the one before. It needs an upper bound, so I add `kChangingLimit` of 2 s, counted from the moment the panel is first seen drawn. A panel drawn at 0.10 s that moves in every capture is saved as it shows at the first check at or after 2.10 s, where today it is saved at 0.40 s. That delay is the price of the new rule for animated panels, and it is small next to the 10 s of `kScreenshotLimit`.

Simply raising `kSettleTime` would be the smaller change, but it slows down every steady panel and still guesses. Using `kScreenshotLimit` as the bound for moving panels would also work, but it would make each screenshot of an animated panel take about ten seconds. A separate, shorter limit keeps the two questions apart: whether the panel was ever drawn, and whether it ever came to rest.

The new rule needs three pieces of state: when the panel was first drawn, when its picture last changed, and the picture itself. Leaving these as loose locals next to `failed` and `nextCheck` would make the loop harder to follow. I put them in a small class, `PanelWatch`, whose `look` takes a capture and the current time and answers one of three states: undrawn, changing or settled. The loop then only acts on the answer, and the writing of the file and the error messages stay in `runEditorSession`.

Steady panels must not become slower. The first drawn capture sets both time points to the same `now`, and equal captures after it leave `unchangedSince_` alone. The test against `kSettleTime` is then the same arithmetic as today: first drawn at 1.00 s, saved at the first check at or after 1.30 s.

A panel can also fall back to a bare background after it was drawn. Today that resets `drawnSince`, and `look` keeps this by resetting `drawnSince_`. When the panel is drawn again, that capture counts as a fresh picture even if it equals the one from before the background. Without that, an old `unchangedSince_` could make the panel settle at once.

Two captures are the same when width, height and all the bytes in `bgra` are equal. I do not want a tolerance, since a single control taking its value may touch few pixels and is exactly what the wait is for. `WindowPixels` is copied only when the picture has changed, so a still panel costs one comparison per check. That is little work beside a capture and a colour count every 50 ms.

The undrawn case keeps its meaning. While the panel is undrawn, the loop continues until `kScreenshotLimit` has passed since the opening, then prints the same message and fails. A panel first drawn shortly before the ten seconds are up may still finish settling afterwards, because the limit is tested only for an undrawn capture, as it is today.

Closing with the screenshot still due also stays as it is: a drawn panel is saved as it shows, moving or not. This case matters more now, because a short time limit can run out while an animated panel is still changing. If a panel drops back to a bare background just before such a close, the session now fails where it would have saved earlier, and I accept that because the picture had not come to rest. I let this path use `PanelWatch::drawn`, so that the colour threshold is applied in one place only.

Some comments have to follow. The one on the constants ties the settle time to the colours and needs splitting, and the summary of the loop speaks of a panel that has stayed drawn long enough. The comment describing what happens when the window closes sits above `refused`, although it describes `saveAtClose`. Since it should now also say that a changing panel is saved there, I move it to the lambda it belongs to.

A test would use an `EditorWindowSystem` that serves scripted captures. It should pin down four cases: a steady picture is saved after the settle time; a picture that changes within that time is saved only after its last change; an always changing picture is saved after about 2 s with exit code 0; and a bare background still fails after 10 s. The rule cannot recognise a panel that pauses for 300 ms or more between two stages of painting, so such a test should keep its scripted changes closer together than that.

@@ -2,8 +2,9 @@
  * Opens the plug-in's editor view in a window that an EditorWindowSystem supplies, then loops
  * until the session ends. Each pass prints the edits the controller has performed and checks
  * whether the window must close. When a screenshot is asked for, the pass also captures the
- * window's pixels, at most once per check interval, until the panel has stayed drawn long enough
- * to save. Between passes the window system sleeps until the close time or the next check. Once
+ * window's pixels, at most once per check interval, until the drawn panel has stopped changing (or
+ * has kept changing for as long as the session waits) and is saved. Between passes the window
+ * system sleeps until the close time or the next check. Once
  * the window is open, every way out closes it before answering.
  */
 #include "tools/host/editor_session.h"
@@ -26,12 +27,17 @@
 
 namespace
 {
-// The panel counts as drawn once the window shows more colours than a bare background, and has
-// kept showing them for a little while (the controls receive their values as the editor starts).
+// The panel counts as drawn once the window shows more colours than a bare background.
 constexpr size_t kDrawnColours = 8;
+// A drawn panel is saved once its picture has stayed the same for this long (the controls receive
+// their values as the editor starts, and may be painted one after another).
 // Example: with checks 50 ms apart, a panel first seen drawn at 1.00 s is saved at the first check
-// at or after 1.30 s.
+// at or after 1.30 s when it never changes, and at or after 1.50 s when the capture at 1.20 s is
+// the last that differs from the one before it.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// A panel that does not come to rest (a moving meter, say) is saved as it shows once it has been
+// drawn for this long.
+constexpr auto kChangingLimit = std::chrono::seconds(2);
 // Counted from the window's opening, whether or not the panel was ever drawn in between.
 constexpr auto kScreenshotLimit = std::chrono::seconds(10);
 constexpr auto kCheckInterval = std::chrono::milliseconds(50);
@@ -49,6 +55,59 @@
     }
     return titles;
 }
+
+bool samePicture(const WindowPixels& a, const WindowPixels& b)
+{
+    return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+}
+
+enum class PanelState
+{
+    kUndrawn,  // no more than a bare background
+    kChanging, // drawn, but its picture changed too recently to be saved
+    kSettled,  // ready to save: at rest, or drawn for kChangingLimit without coming to rest
+};
+
+// Follows the panel from capture to capture and tells when it can be saved.
+class PanelWatch
+{
+public:
+    using Clock = EditorWindowSystem::Clock;
+
+    static bool drawn(const WindowPixels& shown) { return shown.colourCount() > kDrawnColours; }
+
+    // Takes in the capture made at `now`; the times passed must not go backwards.
+    PanelState look(const WindowPixels& shown, Clock::time_point now)
+    {
+        if (!drawn(shown))
+        {
+            drawnSince_.reset();
+            return PanelState::kUndrawn;
+        }
+        // The first drawn capture after a bare background is a new picture, even when it equals
+        // the one seen before the background.
+        const bool firstDrawn = !drawnSince_;
+        if (firstDrawn)
+            drawnSince_ = now;
+        if (firstDrawn || !samePicture(shown, last_))
+        {
+            last_ = shown;
+            unchangedSince_ = now;
+        }
+        const bool atRest = now - unchangedSince_ >= kSettleTime;
+        const bool waitedEnough = now - *drawnSince_ >= kChangingLimit;
+        return atRest || waitedEnough ? PanelState::kSettled : PanelState::kChanging;
+    }
+
+private:
+    // Set at the first capture showing more than kDrawnColours, and cleared whenever a capture
+    // drops back to that many or fewer.
+    std::optional<Clock::time_point> drawnSince_;
+    // The latest picture that differed from the one before it, and when it was captured; both
+    // have a meaning only while drawnSince_ is set.
+    WindowPixels last_;
+    Clock::time_point unchangedSince_{};
+};
 } // namespace
 
 int runEditorSession(EditorWindowSystem& system, const EditorOptions& options, std::ostream& out,
@@ -109,9 +168,8 @@
     const auto closing = options.seconds ? opened + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(*options.seconds))
                                          : Clock::time_point::max();
-    // Set at the first capture showing more than kDrawnColours, and cleared whenever a capture
-    // drops back to that many or fewer.
-    std::optional<Clock::time_point> drawnSince;
+    // Sees the captures the loop makes, and tells when the panel can be saved.
+    PanelWatch panel;
     // Starting at the opening time makes the first pass capture at once.
     auto nextCheck = opened;
     bool failed = false;
@@ -125,8 +183,6 @@
             failed = true;
         }
     };
-    // The window closes (its time ran out, or it was asked to) with the screenshot still to take:
-    // the panel as it shows now when drawn, else a failure, never an exit as if it had been saved.
     // The window system refused the picture: said, and the session ends failed.
     const auto refused = [&](const WindowPixels& shown)
     {
@@ -136,6 +192,9 @@
         failed = true;
         return true;
     };
+    // The window closes (its time ran out, or it was asked to) with the screenshot still to take:
+    // the panel as it shows now when drawn, even if it is still changing, else a failure, never an
+    // exit as if it had been saved.
     const auto saveAtClose = [&]
     {
         if (options.screenshot.empty())
@@ -143,7 +202,7 @@
         const WindowPixels shown = system.capture();
         if (refused(shown))
             return;
-        if (shown.colourCount() > kDrawnColours)
+        if (PanelWatch::drawn(shown))
             save(shown);
         else
         {
@@ -175,21 +234,19 @@
         const WindowPixels shown = system.capture();
         if (refused(shown))
             return true;
-        if (shown.colourCount() <= kDrawnColours)
-        {
-            drawnSince.reset();
-            // Example: a panel still undrawn 10 s after opening fails the session.
-            if (now - opened < kScreenshotLimit)
-                return false;
-            err << "ts_host: the panel was not drawn within " << kScreenshotLimit.count() << " s\n";
-            failed = true;
+        const PanelState state = panel.look(shown, now);
+        if (state == PanelState::kChanging)
+            return false;
+        if (state == PanelState::kSettled)
+        {
+            save(shown);
             return true;
         }
-        if (!drawnSince)
-            drawnSince = now;
-        if (now - *drawnSince < kSettleTime)
-            return false;
-        save(shown);
+        // Example: a panel still undrawn 10 s after opening fails the session.
+        if (now - opened < kScreenshotLimit)
+            return false;
+        err << "ts_host: the panel was not drawn within " << kScreenshotLimit.count() << " s\n";
+        failed = true;
         return true;
     };
     while (!finished())
